The tests for installing a rebuilt file only try tidy situations. Existing backups always run from 1 upward without a hole, so choosing the lowest free number looks the same as counting up from the last one. No test recycles the old file beside earlier backups, no read-only case expects a writable result, and an install into missing folders is tried only with a file and no backup asked for. A missing work file is tried only with a backup asked for. Please cover these situations, because mistakes here lose or clutter a user's files.

The name BackupTakesTheLowestFreeNumber promises more than its table checks. Each case gives a count in backups_present, and the loop writes backups 1 up to that count with no holes. In such a folder the lowest free number and the number after the highest backup are the same, so the case with 3 backups expects 4 under either rule. An implementation that looked for the highest backup and added one would pass all four cases.

The difference matters to a user who deletes an old backup by hand. The declaration of free_backup_name says that it gives the lowest number that nothing uses yet, so the hole should be filled. I want the table to state that rule, and the smallest way is one more field, gap, which names a number in the range that is left free, with 0 meaning that there is no hole.

Take 3 as the count and 2 as the gap, with a backup requested. The present lines cannot express this folder, because the loop would always write data.bin.2. With the new field, backups 1 and 3 hold "earlier" before the call. Afterwards number 1 must read "earlier", 2 must read "old", 3 must read "earlier", and 4 to 100 must be "<missing>". A rule of highest plus one would put "old" at 4 and fail at number 2, which would read as missing.

I considered a list of present numbers per case, which would be more general. The full case would then need 99 values or a separate way to generate them, and the expected value would need a lookup. A count and a single gap keep each case on one line and keep the expected value a plain conditional expression. The only extra condition is that a number equal to gap does not count as an earlier backup.

Two further cases sit at the top of the range. With 98 backups, 99 is the last usable number and must be taken, which fits kBackupNumbers being 99. With 99 as the count and 50 as the gap, the install must find the single hole in an otherwise full range. The present case with all 99 taken stays, and it still expects a result of 0 and no backup.

There is also a case with a hole where nothing is to be kept. There backup_expected is 0, so number 2 falls through to "<missing>" while 1 and 3 must still read "earlier". This pins down that an install without a backup neither fills the hole nor touches the older backups. Since several cases now share the same count, the trace message has to give both the count and the gap, otherwise a failure with 3 backups would be ambiguous.

Recycling needs its own check beside earlier backups. KeepOld::recycle keeps the old file under a backup name that then goes to the recycle bin, so the dangerous mistake is to send the wrong name there. With data.bin.1 and data.bin.3 present, the old content should pass through data.bin.2. Afterwards 1 and 3 must still read "earlier" and 2 must be gone. On Linux the trash must hold data.bin.2 with the content "old", which tells a recycled file from a deleted one.

I make this a separate test, because the trash needs its environment variable set around the call, and running that inside the numbering table would complicate every case there. The new test points XDG_DATA_HOME at a folder under the test root just before the install, and clears it before the result is asserted. That way a failing result cannot leave the variable set for a later test. On Windows the check stops at what is left in the folder, because the test has no comparable way to read the recycle bin.

The read-only table has a similar one-sided shape. All three cases set the flag on one of the two files, and the check after the install is an unconditional EXPECT_TRUE on data.bin. An implementation that marked every installed file read-only would pass. For a user that would be a real nuisance, since a repaired file would suddenly refuse to be written.

I therefore let the expectation follow from the case: the installed file is read-only exactly when old_read_only or new_read_only is set, and the backup is read-only exactly when old_read_only is set. For the three present cases this gives the same demands as before, so no check becomes weaker. For the case where neither flag is set and a backup is requested, both data.bin and data.bin.1 must be writable. Two cases with both flags set also make sure that the flags do not get in each other's way. When no backup is requested, the test now also expects data.bin.1 to be absent.

Installing into missing folders is covered today by one file with KeepOld::none. The declaration of replace_file also allows a folder as the source, and says that the source is moved to the destination when nothing is in the way, with missing folders created. A small table over file or folder, with and without a backup request, covers that sentence. For a folder the content is read from a/b/c/data.bin/inside, so the test sees that the folder arrived with what it held.

The backup request is interesting there because there is no old entry to keep. I compare the names in a/b/c with a set that holds only data.bin, which catches a stray data.bin.1 and any other leftover at once. The check that the work entry has left its old place stays and now runs for each case. Every case starts with TearDown and SetUp, so that a, b and c really are missing again before each call.

NothingChangesWithoutAWorkFile asks only for KeepOld::backup at present. The riskier choice is KeepOld::none, because there an implementation that removed the old file before it looked for the new one would leave the user with neither. Both choices now have to return 1, leave data.bin reading "old" and make no data.bin.1. The old file is written once before the loop, which fits the claim: if the first call changes nothing, the second starts from the same state.

All of this stays within the test code, and each expectation rests on the comments in the headers or on what the neighbouring cases already demand. I leave out cases whose outcome the declarations do not settle, such as what the trash receives when no backup number is free. If one of the new cases did fail, I would first compare the implementation with the declared behaviour and not relax the expectation.

@@ -24,37 +24,43 @@
 
 TEST_F(ReplaceFile, BackupTakesTheLowestFreeNumber) {
   struct Case {
-    int backups_present;
+    int backups_present;   // numbered from 1 to this, the gap left out
+    int gap;               // a number in that range that is free; 0: none
     KeepOld keep;
     int backup_expected;   // 0: none made
   };
   // With 99 backups present, no number is free, yet the install still returns 0 and makes no
-  // backup.
+  // backup. A gap is filled before a number after the last backup is taken.
   const Case cases[] = {
-      {0, KeepOld::none, 0},
-      {0, KeepOld::backup, 1},
-      {3, KeepOld::backup, 4},
-      {99, KeepOld::backup, 0},
+      {0, 0, KeepOld::none, 0},
+      {3, 2, KeepOld::none, 0},
+      {0, 0, KeepOld::backup, 1},
+      {3, 0, KeepOld::backup, 4},
+      {3, 1, KeepOld::backup, 1},
+      {3, 2, KeepOld::backup, 2},
+      {98, 0, KeepOld::backup, 99},
+      {99, 0, KeepOld::backup, 0},
+      {99, 50, KeepOld::backup, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.backups_present);
+    SCOPED_TRACE(::testing::Message() << c.backups_present << " backups, gap " << c.gap);
     // The framework's own TearDown after the test removes the folder of the last case.
     TearDown();
     SetUp();
     damaged_and_rebuilt();
     for (int number = 1; number <= c.backups_present; ++number) {
-      write_file(backup_name(u"data.bin", number), "earlier");
+      if (number != c.gap) write_file(backup_name(u"data.bin", number), "earlier");
     }
     ASSERT_EQ(install(c.keep), 0);
     EXPECT_EQ(read_file(u"data.bin"), "rebuilt");
     EXPECT_FALSE(present(u"data.bin_par.tmp"));
-    // The check runs through 100 so a stray backup past 99 is also caught. With 3 present and a
-    // backup requested, 1 to 3 must read "earlier", 4 must read "old", and 5 onward must be
-    // missing.
+    // The check runs through 100 so a stray backup past 99 is also caught. With 3 present, no gap
+    // and a backup requested, 1 to 3 must read "earlier", 4 must read "old", and 5 onward must be
+    // missing. With a gap at 2, 2 must read "old" and 4 onward must be missing.
     for (int number = 1; number <= 100; ++number) {
       const char* expected = number == c.backup_expected ? "old"
-                             : number <= c.backups_present ? "earlier"
-                                                           : "<missing>";
+                             : number <= c.backups_present && number != c.gap ? "earlier"
+                                                                              : "<missing>";
       ASSERT_EQ(read_file(backup_name(u"data.bin", number)), expected) << number;
     }
   }
@@ -92,6 +98,32 @@
 #endif
 }
 
+// Only the backup that this install makes is recycled; the earlier ones stay where they are.
+TEST_F(ReplaceFile, RecyclingLeavesEarlierBackupsAlone) {
+  damaged_and_rebuilt();
+  write_file(u"data.bin.1", "earlier");
+  write_file(u"data.bin.3", "earlier");
+#ifndef _WIN32
+  const std::string data_home = (root_ / "home").string();
+  ASSERT_EQ(setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
+#endif
+  const int result = install(KeepOld::recycle);
+#ifndef _WIN32
+  // Cleared before the first assertion on the result, so it never stays set for later tests.
+  unsetenv("XDG_DATA_HOME");
+#endif
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(read_file(u"data.bin"), "rebuilt");
+  EXPECT_FALSE(present(u"data.bin_par.tmp"));
+  // The old content took the free number 2 on its way to the trash.
+  EXPECT_EQ(read_file(u"data.bin.1"), "earlier");
+  EXPECT_FALSE(present(u"data.bin.2"));
+  EXPECT_EQ(read_file(u"data.bin.3"), "earlier");
+#ifndef _WIN32
+  EXPECT_EQ(read_file(u"home/Trash/files/data.bin.2"), "old");
+#endif
+}
+
 TEST_F(ReplaceFile, ReadOnlyStaysReadOnly) {
   struct Case {
     const char* what;
@@ -100,11 +132,15 @@
     KeepOld keep;
   };
   // A read-only flag on either the old input file or the work file ends up on the installed file,
-  // and a backup keeps the old file's flag.
+  // and a backup keeps the old file's flag. With neither flag set, both stay writable.
   const Case cases[] = {
       {"read-only input file", true, false, KeepOld::none},
       {"read-only input file with backup", true, false, KeepOld::backup},
       {"read-only work file", false, true, KeepOld::none},
+      {"both read-only", true, true, KeepOld::none},
+      {"both read-only with backup", true, true, KeepOld::backup},
+      {"both writable", false, false, KeepOld::none},
+      {"both writable with backup", false, false, KeepOld::backup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +155,12 @@
     }
     ASSERT_EQ(install(c.keep), 0);
     EXPECT_EQ(read_file(u"data.bin"), "rebuilt");
-    EXPECT_TRUE(read_only(u"data.bin"));
+    EXPECT_EQ(read_only(u"data.bin"), c.old_read_only || c.new_read_only);
     if (c.keep == KeepOld::backup) {
       EXPECT_EQ(read_file(u"data.bin.1"), "old");
-      EXPECT_TRUE(read_only(u"data.bin.1"));
+      EXPECT_EQ(read_only(u"data.bin.1"), c.old_read_only);
+    } else {
+      EXPECT_FALSE(present(u"data.bin.1"));
     }
   }
 }
@@ -184,19 +222,50 @@
 }
 
 TEST_F(ReplaceFile, MissingFoldersAreMade) {
-  write_file(u"data.bin_par.tmp", "rebuilt");
-  // Folders a, b and c do not exist before the call.
-  ASSERT_EQ(replace_file(at(u"a/b/c/data.bin"), at(u"data.bin_par.tmp"), KeepOld::none), 0);
-  EXPECT_EQ(read_file(u"a/b/c/data.bin"), "rebuilt");
-  EXPECT_FALSE(present(u"data.bin_par.tmp"));
+  struct Case {
+    const char* what;
+    bool folder_installed;   // else a file
+    KeepOld keep;
+  };
+  // Nothing stands at the destination, so a requested backup has nothing to keep and is not made.
+  const Case cases[] = {
+      {"file", false, KeepOld::none},
+      {"file with backup requested", false, KeepOld::backup},
+      {"folder", true, KeepOld::none},
+      {"folder with backup requested", true, KeepOld::backup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    if (c.folder_installed) {
+      ASSERT_TRUE(platform::make_directory(at(u"data.bin_par.tmp")));
+      write_file(u"data.bin_par.tmp/inside", "moved");
+    } else {
+      write_file(u"data.bin_par.tmp", "rebuilt");
+    }
+    // Folders a, b and c do not exist before the call.
+    ASSERT_EQ(replace_file(at(u"a/b/c/data.bin"), at(u"data.bin_par.tmp"), c.keep), 0);
+    if (c.folder_installed) {
+      EXPECT_EQ(read_file(u"a/b/c/data.bin/inside"), "moved");
+    } else {
+      EXPECT_EQ(read_file(u"a/b/c/data.bin"), "rebuilt");
+    }
+    EXPECT_FALSE(present(u"data.bin_par.tmp"));
+    EXPECT_EQ(names(u"a/b/c"), std::set<std::u16string>{u"data.bin"});
+  }
 }
 
 TEST_F(ReplaceFile, NothingChangesWithoutAWorkFile) {
   write_file(u"data.bin", "old");
-  // Without a work file, the call returns 1, and the old file is neither replaced nor backed up.
-  EXPECT_EQ(install(KeepOld::backup), 1);
-  EXPECT_EQ(read_file(u"data.bin"), "old");
-  EXPECT_FALSE(present(u"data.bin.1"));
+  // Without a work file, the call returns 1, and the old file is neither replaced, deleted nor
+  // backed up.
+  for (const KeepOld keep : {KeepOld::none, KeepOld::backup}) {
+    SCOPED_TRACE(keep == KeepOld::backup ? "backup" : "none");
+    EXPECT_EQ(install(keep), 1);
+    EXPECT_EQ(read_file(u"data.bin"), "old");
+    EXPECT_FALSE(present(u"data.bin.1"));
+  }
 }
 
 // The old folder goes to its backup name, taking the new one inside it
